The code that clears, fills and stores an error record is repeated across the record's constructors, QvErrorInterface and the flat functions. Four places zero a record by hand, and four members take the lock and write the record themselves. QvErrorInfo_InitEx even wipes its record twice. Building a record and storing it under its lock should each be written once, so that the rules cannot drift apart. Results, stored contents and locking stay as they are, with one intended difference: QvErrorInfo_InitEx must keep a text that lies inside the record being initialised, which today comes out empty.

An error record goes through two steps in this code: its fields are built from texts and numbers, and then it is stored where other threads can read it. Neither step has one home. The same `memset` over a whole `QvErrorInfo` stands in `Fill`, in the default constructor, in `ClearErrorInfo` and in `QvErrorInfo_Init`. The pair of a `lock_guard` on `RecordLock(mErrorInfo)` and a write to `*mErrorInfo` stands in the assignment operator, in two `SetErrorInfo` overloads and in `ClearErrorInfo`.

The awkward part is that `Fill` mixes the two steps. It wipes its target first and copies the texts afterwards, directly into what may be a shared record. That is why its comment needs two warnings: the caller must hold the lock, and the texts must not lie inside the target. The second condition is easy to break through the flat interface, because `QvErrorInfo_InitEx` takes a record and two plain text pointers and nothing stops a C client from passing `aInfo->mMessage`.

Take a record whose `mMessage` is "disk full" and the call `QvErrorInfo_InitEx(&r, r.mMessage, 4, "g.c", 5, 6)`. Today `QvErrorInfo_Init` zeroes the record, then `Fill` zeroes it again, and `CopyCut` reads an empty string, so the message is lost while the result is 4 and the line is 5. If a temporary record is built first and then assigned, `CopyCut` reads "disk full" while it is still intact, and the record ends up with that message and the same numbers. This is the one difference a caller can notice, and I want it.

So building belongs in the constructor with arguments. It can delegate to the default constructor, which already zeroes the object, and then copy the two texts and set the three numbers. `Fill` then has no reason to exist, and its warnings go with it. The zero fill still comes before `CopyCut`, so a null text still leaves an empty field; only the comment there that names `Fill` has to change.

Storing becomes one file-local function, `Replace`, the writing counterpart of `Snapshot`. It takes the record's lock, notes the result code the record held, assigns the new record and returns the old code. Returning the old code is what lets `ClearErrorInfo` use it too. That method must read and wipe under one lock, or an error recorded by another thread in between would disappear without being reported. If the record holds result 7, clearing returns 7 and leaves an all-zero record, both under the present lines and with `Replace(mErrorInfo, QvErrorInfo())`.

I considered a smaller step, a helper that only hides the `memset`. It would shorten four lines but leave the lock-and-write pair in four members, and `Fill` would keep its condition on where the texts may lie. A helper that runs a lambda under the lock would cover the pair, but the call sites would hardly get simpler. Passing a finished record by reference is plainer, since the data is a flat struct that the header describes as copied by value, without pointers.

The assignment operator needs care, because two locks are involved. Its comment explains that holding both could deadlock, or lock one mutex twice when two records share a slot. In `Replace(mErrorInfo, Snapshot(aOther.mErrorInfo))` the argument is fully evaluated before `Replace` starts, and `Snapshot` returns a copy by value, so the two locks are still held one after the other. The comment has to say this in terms of the calls, as there is no named local any more.

`SetErrorInfo(const QvErrorInfo&)` must not turn into a plain assignment of `aInfo`. A record from outside may hold garbage after a terminator, and the present code copies the texts only up to it. Going through the constructor keeps that. I also leave the test for the object's own record in place. Its present reason, that `Fill` would wipe the texts, no longer applies, but the shortcut still makes sure that the own record is read through `Snapshot`, so only the comment changes. The method then returns `aInfo.mResult`, which is the value just stored.

A small gain is that the texts are now copied before the lock is taken, so reading a caller's string no longer happens while other threads wait on that slot. The cost is one extra copy of a record, which the header fixes at 524 bytes, and on an error path that does not matter. The returned codes stay the same: the overload with separate arguments still returns `aResult`, and `QvErrorInfo_InitEx` still passes a null pointer through.

The existing tests already exercise the flat functions, including `QvErrorInfo_InitEx` with a null record and with a long text. A new test should pin down the aliasing case: initialise a record from its own `mMessage` and `mSourceFile` and expect both texts back. It is also worth checking that a record with garbage after the terminator is stored with zeros there, and that `ClearErrorInfo` returns the held code once and 0 on the next call.

@@ -10,25 +10,13 @@
 
 // Copies at most 255 characters and always terminates; the record was zero-filled before.
 void CopyCut(char (&aTarget)[256], const char* aSource) {
-  // A null text leaves the field empty, as Fill has zeroed the record just before.
+  // A null text leaves the field empty, as the constructor has zeroed the record just before.
   if (aSource == nullptr) return;
   // At 255 characters the terminator still has the last byte: a text of 300 is cut to 255, with
   // the NUL at index 255.
   size_t lLength = strnlen(aSource, 255);
   memcpy(aTarget, aSource, lLength);
   aTarget[lLength] = '\0';
-}
-
-// Takes no lock, so a caller that passes an object's own record must hold its RecordLock. The
-// texts must not lie inside aInfo, since the record is wiped before they are copied.
-void Fill(QvErrorInfo& aInfo, const char* aMessage, QvResult aResult, const char* aSourceFile, uint32_t aLine,
-          uint32_t aOSError) {
-  memset(static_cast<void*>(&aInfo), 0, sizeof(aInfo));
-  CopyCut(aInfo.mMessage, aMessage);
-  aInfo.mResult = aResult;
-  CopyCut(aInfo.mSourceFile, aSourceFile);
-  aInfo.mLine = aLine;
-  aInfo.mOSError = aOSError;
 }
 
 // An object's error record is written by whichever thread fails in it (an application thread and a
@@ -49,6 +37,17 @@
   return *aRecord;
 }
 
+// The counterpart of Snapshot: stores a finished record under the lock of aRecord and gives back the
+// result code that aRecord held. Both happen under one lock, so an error that another thread records
+// in between cannot vanish unreported. Only aRecord is locked, so aNew must be a record that no
+// other thread can change.
+QvResult Replace(QvErrorInfo* aRecord, const QvErrorInfo& aNew) {
+  std::lock_guard<std::mutex> lLock(RecordLock(aRecord));
+  const QvResult lHeld = aRecord->mResult;
+  *aRecord = aNew;
+  return lHeld;
+}
+
 // Throws instead of returning null, so mErrorInfo can be used without a null test. The block comes
 // from QvObject::Allocate and goes back through QvObject::Free, not delete.
 QvErrorInfo* NewRecord() {
@@ -62,8 +61,13 @@
 QvErrorInfo::QvErrorInfo() { memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
 QvErrorInfo::QvErrorInfo(const char* aMessage, QvResult aResult, const char* aSourceFile, uint32_t aLine,
-                         uint32_t aOSError) {
-  Fill(*this, aMessage, aResult, aSourceFile, aLine, aOSError);
+                         uint32_t aOSError)
+    : QvErrorInfo() {
+  CopyCut(mMessage, aMessage);
+  mResult = aResult;
+  CopyCut(mSourceFile, aSourceFile);
+  mLine = aLine;
+  mOSError = aOSError;
 }
 
 QvErrorInterface::QvErrorInterface() : mErrorInfo(NewRecord()) {}
@@ -76,11 +80,9 @@
 
 QvErrorInterface& QvErrorInterface::operator=(const QvErrorInterface& aOther) {
   if (this != &aOther) {
-    // Copying through a local keeps the two locks apart in time: with both held, a = b against b =
-    // a could deadlock, and two records on one slot would lock the same mutex twice.
-    const QvErrorInfo lOther = Snapshot(aOther.mErrorInfo);
-    std::lock_guard<std::mutex> lLock(RecordLock(mErrorInfo));
-    *mErrorInfo = lOther;
+    // Snapshot has released its lock before Replace takes the other one: with both held, a = b
+    // against b = a could deadlock, and two records on one slot would lock the same mutex twice.
+    Replace(mErrorInfo, Snapshot(aOther.mErrorInfo));
   }
   return *this;
 }
@@ -90,13 +92,13 @@
 // Const, because only the record behind the pointer changes; const methods can thus report their
 // errors too.
 QvResult QvErrorInterface::SetErrorInfo(const QvErrorInfo& aInfo) const {
-  // Passing the object's own record must not reach Fill, which would wipe the texts before copying
-  // them.
+  // The object's own record already holds what is to be set, and must be read under its lock.
   if (&aInfo == mErrorInfo) return Snapshot(mErrorInfo).mResult;
-  std::lock_guard<std::mutex> lLock(RecordLock(mErrorInfo));
-  // Copy the texts up to their terminator only, as a record from outside may hold garbage after it.
-  Fill(*mErrorInfo, aInfo.mMessage, aInfo.mResult, aInfo.mSourceFile, aInfo.mLine, aInfo.mOSError);
-  return mErrorInfo->mResult;
+  // Not a plain copy of aInfo: the constructor takes the texts up to their terminator only, as a
+  // record from outside may hold garbage after it.
+  Replace(mErrorInfo, QvErrorInfo(aInfo.mMessage, aInfo.mResult, aInfo.mSourceFile, aInfo.mLine,
+                                  aInfo.mOSError));
+  return aInfo.mResult;
 }
 
 QvResult QvErrorInterface::SetErrorInfo(const QvErrorInterface& aOther) const {
@@ -112,8 +114,7 @@
   QV_ASSERT((aMessage == 0) || strlen(aMessage) < 256);
   // The source file must not be null here, while the message may be.
   QV_ASSERT(strlen(aSourceFile) < 256);
-  std::lock_guard<std::mutex> lLock(RecordLock(mErrorInfo));
-  Fill(*mErrorInfo, aMessage, aResult, aSourceFile, aLine, aOSError);
+  Replace(mErrorInfo, QvErrorInfo(aMessage, aResult, aSourceFile, aLine, aOSError));
   return aResult;
 }
 
@@ -125,12 +126,7 @@
 }
 
 QvResult QvErrorInterface::ClearErrorInfo() const {
-  std::lock_guard<std::mutex> lLock(RecordLock(mErrorInfo));
-  // Read and wiped under one lock, so an error that another thread records in between cannot
-  // vanish unreported.
-  QvResult lHeld = mErrorInfo->mResult;
-  memset(static_cast<void*>(mErrorInfo), 0, sizeof(*mErrorInfo));
-  return lHeld;
+  return Replace(mErrorInfo, QvErrorInfo());
 }
 
 // Flat interface.
@@ -181,13 +177,13 @@
 // Works on a record the caller owns, without a lock, and gives the same pointer back; null passes
 // through.
 QvErrorInfo* QvErrorInfo_Init(QvErrorInfo* aInfo) noexcept {
-  if (aInfo != nullptr) memset(static_cast<void*>(aInfo), 0, sizeof(*aInfo));
+  if (aInfo != nullptr) *aInfo = QvErrorInfo();
   return aInfo;
 }
 
 QvErrorInfo* QvErrorInfo_InitEx(QvErrorInfo* aInfo, const char* aMessage, QvResult aResult,
                                 const char* aSourceFile, uint32_t aLine, uint32_t aOSError) noexcept {
-  QvErrorInfo_Init(aInfo);
-  if (aInfo != nullptr) Fill(*aInfo, aMessage, aResult, aSourceFile, aLine, aOSError);
+  // The new record is complete before aInfo is overwritten, so the texts may lie inside aInfo.
+  if (aInfo != nullptr) *aInfo = QvErrorInfo(aMessage, aResult, aSourceFile, aLine, aOSError);
   return aInfo;
 }
